The INFOPAGE and MAN tests mostly look for pieces of text anywhere in a page. A page that shows its entries in the wrong order, or carries an extra entry, can therefore pass, and of the two saved page files only the MAN one is read back. Please make the tests pin which entries a page shows and in what order: for the default pages, for items named on the command line, for unknown items, for words that share a title, and for searches. Check the saved INFOPAGE file's content too. Existing checks stay, and the program itself does not change.

The pages that INFOPAGE and MAN print are sequences of entries. Each entry opens with a line such as "[FLAG]", followed by the help or topic title, and an item that has no text gets a line such as "[FOO] ERROR" instead. The sequence is the point of the page: it tells the reader what was gathered, in what order, and what was left out because an earlier entry already covers it. The tests hardly examine that sequence.

The cause is the way the checks are written. In PagesOfUnknownItemsAndParameterErrors a case holds a line, a list of strings and a result, and the loop asks Has whether each string occurs somewhere in the captured text. Has is a plain find, so it says nothing about which piece comes first or about anything else the page contains. DefaultPagesCoverEveryItem has the same limit: it looks for selected names such as "[END]" and "[SWAP]", and for the absence of "[DIMSWAP]".

Take the line MAN XYZZY DIMNEW. The present case wants three pieces: the Commands line, the "[XYZZY] ERROR" block with its blank lines, and "[DIMNEW]" with its title. If the page kept all three pieces intact but put DIMNEW before XYZZY, every find would still succeed. The same happens if an unrelated third entry follows. With the new column the expected entries are "XYZZY ERROR" and then "DIMNEW", so the swapped page reads as "DIMNEW", "XYZZY ERROR" and fails, and the page with an extra entry fails because the lists differ in length.

So I want a small reader in the test code that turns a page into its list of entries. PageEntries walks the lines and takes those that start with "[" and contain a closing bracket. If the rest of the line is " ERROR", it records the name with that suffix. If nothing follows the bracket, it records the name only when the next line is a "Help: " or "Info: " title. Keeping the suffix means one vector of strings expresses both kinds of entry, and a failing EXPECT_EQ prints both lists, each up to its first 32 elements.

The condition on the next line matters. Help bodies are free text, and a usage line could consist of a bracketed word alone. Without the condition the reader would take such a line for an entry. Search pages number their lines, and the existing check shows "[FLAG]" followed by "  1: Help: FLAG", so the reader removes the five-character prefix "  1: " before it looks at the title. One reader then serves printed pages, searched pages and saved files.

I considered stricter substring checks, for example requiring that the pieces of each case occur one after another. That would catch a swap but not an extra entry, and the strings in a case do not all describe entries: some are error messages or header lines. I also considered comparing whole pages with literal text. That would copy help bodies into the tests and break at every rewording, although the wording is not what these cases are about.

The default pages need an expected list, and writing it out by hand would be long and would go stale with each new command. ExpectedEntries derives it from the items. It walks them in order, skips an item that the title of an earlier entry names, and otherwise records the item and remembers all names in its title. This is the rule that the present checks already describe for single words, for instance that DIMSWAP is seen through the title of SWAP. An item without text becomes an ERROR entry, because InfoTopic and CommandHelpText return an empty string for an unknown name.

The title is cut out of the text by position. A help text starts with a line end and a six-character marker, "Help: " or "Info: ", so the names begin at offset 7 and run to the next line end. TitleNames already splits them at "/", so I reuse it. The remembered names go into a std::set, since the only question asked of them is whether a name has been met.

With these two helpers DefaultPagesCoverEveryItem can compare the complete lists for ManAllCommands and InfoPageAllTopics, which are what the two commands show when no items are given. The existing checks there remain, because they name concrete words and do not depend on my derivation. A derived expectation alone could share a mistake with the program, so both kinds are worth having.

The natural order of the lists can hide a fault: a builder that ignored the order of its items and walked the default list would still pass. A separate test therefore reverses both lists and puts XYZZY in the middle. When several words of a group are in the list, its last word now comes first and should name the entry. XYZZY should appear exactly once, as "XYZZY ERROR", without disturbing its neighbours. The test also confirms that building a page prints nothing, which is what the declaration of BuildHelpPage promises.

For words that share a title, the present test covers two neighbouring words, QUIT and EXIT. I add MAN EXIT FLAG QUIT, which should give "EXIT" and then "FLAG". It pins two further facts: the word asked for first names the entry, and the memory of a title survives an unrelated entry in between. An implementation that compared an item only with the previous one would show QUIT as a third entry and fail here. The table gets the matching topic case, infopage putval put in lower case, whose single entry is "PUTVAL".

The table also gets MAN FLAG CLRS with its reverse, and two INFOPAGE lines, one of which has FOO between SHELL and COM:FILE. MAN HELP gets an empty list, because help for MAN itself is not a page. In the search test, the page for FLAG and CLRS should have the one entry "FLAG". A second search, for "Example" in INFO and END, should have hits in both, since the documented commands are meant to show an example. There I check the entries and also that the hits of INFO come before those of END. I assert separately that the END hit exists, because find returns npos for a missing text and EXPECT_LT would then pass for the wrong reason.

The file test reads only names[1], the MAN page, and compares its content with BuildHelpPage. The INFOPAGE file can be treated the same way: INFOPAGE SHELL FILE=_ should save the page built for the single item SHELL, and its only entry should be "SHELL". If the wrong topic were written to that file, the MAN comparison would not notice, while the new comparison would.

What remains to be confirmed by running the suite is that no help body contains a line that looks exactly like an entry with a title directly below it. I think that is unlikely, since examples in such texts are probably indented. Everything stays inside the test code, no existing expectation is dropped, and <set> is already included, so no new header is needed. The opening comment should mention the order of the entries, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The help system: every command and topic documents itself in the help
-// layout, INFO's words, and the INFOPAGE/MAN pages with their seen list,
-// searches, error pages and files.
+// layout, INFO's words, and the INFOPAGE/MAN pages with the order of their
+// entries, their seen list, searches, error pages and files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,48 @@
   std::string n;
   while (std::getline(in, n, '/')) names.push_back(n);
   return names;
+}
+
+// The entries of an INFOPAGE/MAN page in the order they stand: "NAME" for a
+// "[NAME]" line with a help or topic title on the next line (numbered when
+// the page is a search), "NAME ERROR" for an item without a text.
+std::vector<std::string> PageEntries(const std::string& page) {
+  std::vector<std::string> entries;
+  std::vector<std::string> lines = Lines(page);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    size_t close = l.rfind(']');
+    if (l.empty() || l[0] != '[' || close == std::string::npos) continue;
+    std::string name = l.substr(1, close - 1);
+    std::string rest = l.substr(close + 1);
+    if (rest == " ERROR") {
+      entries.push_back(name + rest);
+    } else if (rest.empty() && i + 1 < lines.size()) {
+      std::string title = lines[i + 1];
+      if (title.rfind("  1: ", 0) == 0) title.erase(0, 5);
+      if (title.rfind("Help: ", 0) == 0 || title.rfind("Info: ", 0) == 0) entries.push_back(name);
+    }
+  }
+  return entries;
+}
+
+// The entries a page of `items` has to show: one per item in their order,
+// but none for an item that the title of an earlier entry names.
+std::vector<std::string> ExpectedEntries(HelpSource source, const std::vector<std::string>& items) {
+  std::vector<std::string> entries;
+  std::set<std::string> seen;
+  for (const std::string& item : items) {
+    if (seen.count(item) != 0) continue;
+    std::string text = source == HelpSource::topics ? InfoTopic(item) : CommandHelpText(item);
+    if (text.empty()) {
+      entries.push_back(item + " ERROR");
+      continue;
+    }
+    entries.push_back(item);
+    // The names stand between "\nHelp: " or "\nInfo: " and the line end.
+    for (const std::string& n : TitleNames(text.substr(7, text.find('\n', 1) - 7))) seen.insert(n);
+  }
+  return entries;
 }
 
 // The layout shared by help and topic texts: a line end, "Help: "/"Info: "
@@ -192,6 +234,11 @@
   EXPECT_FALSE(Has(out, "[EXIT]"));
   size_t first = out.find("Help: FINISH/END/QUIT/EXIT");
   EXPECT_EQ(out.find("Help: FINISH/END/QUIT/EXIT", first + 1), std::string::npos);
+  EXPECT_EQ(PageEntries(out), std::vector<std::string>{"QUIT"});
+  // The first word names the entry, also with another command in between.
+  cap.Clear();
+  EXPECT_EQ(Dispatch("MAN EXIT FLAG QUIT"), "0");
+  EXPECT_EQ(PageEntries(cap.Text()), (std::vector<std::string>{"EXIT", "FLAG"}));
 }
 
 TEST_F(HelpTest, SearchesNumberTheLinesAndListTheHits) {
@@ -217,6 +264,13 @@
   EXPECT_GT(hits, 0);
   EXPECT_TRUE(Has(page, "\n\n[FLAG]\n  1: Help: FLAG\n  2: ----------\n")) << page;
   EXPECT_FALSE(Has(page, "[CLRS]"));  // no hit, no page
+  EXPECT_EQ(PageEntries(page), std::vector<std::string>{"FLAG"});
+
+  // With hits in both words, hits and entries keep the order of the words.
+  std::string both = BuildHelpPage(HelpSource::commands, {"INFO", "END"}, "Example", true, false);
+  EXPECT_EQ(PageEntries(both), (std::vector<std::string>{"INFO", "END"}));
+  EXPECT_TRUE(Has(both, "\n> END line ")) << both;
+  EXPECT_LT(both.find("\n> INFO line "), both.find("\n> END line ")) << both;
 
   // The case-sensitive search misses "ECHO" when asked for "echo" ... and
   // finds it when asked for it.
@@ -231,18 +285,29 @@
     const char* line;
     std::vector<std::string> expect;
     const char* result;
+    std::vector<std::string> entries;  // all entries of the page, in order
   } cases[] = {
-      {"INFOPAGE FOO", {"\nZOLMA_V3.5\nInfo: FOO\n\n\n\n\n[FOO] ERROR\n\n"}, "0"},
-      {"MAN XYZZY DIMNEW", {"Commands: XYZZY DIMNEW\n", "\n\n[XYZZY] ERROR\n\n", "[DIMNEW]\nHelp: DIMNEW/NEWDIM"}, "0"},
-      {"MAN ?", {"[?] ERROR"}, "0"},
-      {"INFOPAGE PUT PUTVAL", {"[PUT]\nInfo: PUT/PUTVAL"}, "0"},
-      {"INFOPAGE SHELL X=1", {"INFOPAGE err.1: parameter \"X=1\" not valid.\n", "[SHELL]"}, "1"},
-      {"MAN HELP", {"Help: MAN"}, "0"},
+      {"INFOPAGE FOO", {"\nZOLMA_V3.5\nInfo: FOO\n\n\n\n\n[FOO] ERROR\n\n"}, "0", {"FOO ERROR"}},
+      {"MAN XYZZY DIMNEW",
+       {"Commands: XYZZY DIMNEW\n", "\n\n[XYZZY] ERROR\n\n", "[DIMNEW]\nHelp: DIMNEW/NEWDIM"},
+       "0",
+       {"XYZZY ERROR", "DIMNEW"}},
+      {"MAN ?", {"[?] ERROR"}, "0", {"? ERROR"}},
+      {"INFOPAGE PUT PUTVAL", {"[PUT]\nInfo: PUT/PUTVAL"}, "0", {"PUT"}},
+      {"infopage putval put", {"[PUTVAL]\nInfo: PUT/PUTVAL"}, "0", {"PUTVAL"}},
+      {"INFOPAGE SHELL X=1", {"INFOPAGE err.1: parameter \"X=1\" not valid.\n", "[SHELL]"}, "1", {"SHELL"}},
+      // Entries stand in the order of the words, an unknown one in its place.
+      {"INFOPAGE SHELL FOO COM:FILE", {"[FOO] ERROR"}, "0", {"SHELL", "FOO ERROR", "COM:FILE"}},
+      {"INFOPAGE COM:FILE SHELL", {"Info: COM:FILE SHELL\n"}, "0", {"COM:FILE", "SHELL"}},
+      {"MAN FLAG CLRS", {"Commands: FLAG CLRS\n"}, "0", {"FLAG", "CLRS"}},
+      {"MAN CLRS FLAG", {"Commands: CLRS FLAG\n"}, "0", {"CLRS", "FLAG"}},
+      {"MAN HELP", {"Help: MAN"}, "0", {}},  // the help of MAN is no page
   };
   for (const Case& c : cases) {
     Capture cap;
     EXPECT_EQ(Dispatch(c.line), c.result) << c.line;
     for (const std::string& e : c.expect) EXPECT_TRUE(Has(cap.Text(), e)) << c.line << " lacks " << e << "\n" << cap.Text();
+    EXPECT_EQ(PageEntries(cap.Text()), c.entries) << c.line;
   }
   Capture cap;
   Dispatch("INFOPAGE PUT PUTVAL");
@@ -250,6 +315,26 @@
   cap.Clear();
   Dispatch("MAN ?");
   EXPECT_FALSE(Has(cap.Text(), "To get some help"));  // "?" is not run to get its text
+}
+
+TEST_F(HelpTest, EntriesFollowTheOrderAskedFor) {
+  struct Case {
+    HelpSource source;
+    std::vector<std::string> items;
+  } cases[] = {
+      {HelpSource::commands, ManAllCommands()},
+      {HelpSource::topics, InfoPageAllTopics()},
+  };
+  for (Case& c : cases) {
+    // Backwards, the last word of a group comes first and names its entry.
+    std::reverse(c.items.begin(), c.items.end());
+    c.items.insert(c.items.begin() + c.items.size() / 2, "XYZZY");
+    Capture cap;
+    std::vector<std::string> entries = PageEntries(BuildHelpPage(c.source, c.items, "", false, false));
+    EXPECT_EQ(entries, ExpectedEntries(c.source, c.items));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "XYZZY ERROR"), 1);
+    EXPECT_EQ(cap.Text(), "");
+  }
 }
 
 TEST_F(HelpTest, DefaultPagesCoverEveryItem) {
@@ -261,6 +346,9 @@
   std::string info = BuildHelpPage(HelpSource::topics, {}, "", false, false);
   for (const std::string& k : InfoPageDefaultTopics()) EXPECT_FALSE(Has(info, "[" + k + "] ERROR")) << k;
   EXPECT_TRUE(Has(info, "[COM:RKU:CMD]"));
+  // The whole lists, in their order, each text once.
+  EXPECT_EQ(PageEntries(man), ExpectedEntries(HelpSource::commands, ManAllCommands()));
+  EXPECT_EQ(PageEntries(info), ExpectedEntries(HelpSource::topics, InfoPageAllTopics()));
 }
 
 TEST_F(HelpTest, SavingPagesToFiles) {
@@ -291,5 +379,10 @@
   std::ifstream f(dir.path() + "/" + names[1], std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, BuildHelpPage(HelpSource::commands, {}, "", false, false));  // no final line end added
+  // The INFO file holds the page of the one topic asked for.
+  std::ifstream g(dir.path() + "/" + names[0], std::ios::binary);
+  std::string info((std::istreambuf_iterator<char>(g)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(info, BuildHelpPage(HelpSource::topics, {"SHELL"}, "", false, false));
+  EXPECT_EQ(PageEntries(info), std::vector<std::string>{"SHELL"});
 }
 }  // namespace
